When CPMSEnterTree() turns a described device tree away, it returns a bare false. A media server that never appears therefore cannot be told apart from one whose UDN another tree already holds, or from one that meets a tracking limit. Every refusal should leave a trace line at debug level. The line should name the tree's root UDN and LOCATION and give the reason: the UDN in conflict and where its present holder came from, or the count and the limit it exceeds. Which trees are accepted, and what the function returns, must stay the same.

CPMSEnterTree() has two places where it gives up, and both say the same thing. If a UDN of the new tree already has a non-null entry in DeviceByUDN, it returns false. If roomForTree() returns false, it returns false as well. roomForTree() in turn folds three different checks into one bool: the size of the description against kMaxDevicesPerDescription, the tables against kMaxTrackedDevices, and the host against kMaxDevicesPerHost. So four distinct causes reach the caller as one value, and the description code just passes that false on.

These causes call for different responses. A UDN conflict may be harmless, because a server that re-registered under a second LOCATION looks exactly like that, or it may mean that two servers claim one identity. A limit means that the network is larger than the control point allows for. The numbers that decide this exist only at the moment of the comparison and are then thrown away, so the reason has to be captured here, not reconstructed further out.

I keep the bool result of CPMSEnterTree(), since the description code, the benchmark and the tests all call it in that form, and an extra out-parameter would need a change to the header. The internal room check is free to change, though. I turn it into lackOfRoom(), which returns an optional text: nullopt when the tree fits, otherwise the words for the limit that was exceeded. A small helper, overLimit(), gives all three limits the same wording, so the count and the limit always appear together.

The level should be debug. log.h describes that level as the one for why a method refused, and a refusal is not necessarily a failure, because a known device reached through another LOCATION is an ordinary event. An error line would bother hosts that did not ask for a trace, and a server that keeps announcing itself could probably repeat it many times.

The table lock needs care. The reason must be put together while the lock is held, because it reads the entry that is in the way and the LocationURL of that entry's root. Writing the line is a different matter: it may go to standard error or to an installed log sink, and neither should run while TableLock is held. I therefore take the lock as a std::unique_lock and use a local refuse lambda that unlocks, writes the line and returns false. Its argument is evaluated before the call, so the table reads still happen under the lock. On the accepting path the lock is held to the end of the block, as before.

Take a tree whose root UDN is media-1, while DeviceByUDN already maps media-1 to a device described from another LOCATION. The present code returns false and nothing else happens. The new code also returns false, but the trace says that the tree of device media-1 is refused because UDN media-1 already names a device from that other LOCATION. For a limit, take a tree of 3 whose root was announced, so added is 2, with 10 entries in DeviceByUDN and UDNAliases together. If kMaxTrackedDevices were 11, the sum of 12 would be refused today without a word; the new reason reads "12 UDNs tracked with this tree, limit 11".

The comparisons keep their strictness. A description of exactly kMaxDevicesPerDescription devices still passes, and so does a sum equal to kMaxTrackedDevices. The last check turns from "<= kMaxDevicesPerHost is room" into "> kMaxDevicesPerHost is a refusal", which is the same boundary. A LOCATION without a dotted address still skips the host check. A null table entry, meaning a fetch under way, still does not block a tree. A root without a UDN or LOCATION shows as "(none)", so that no gap is left in the line.

A test can install a sink with log::SetSink and check one refusal per cause: the result is false, and the line contains the conflicting UDN and the holder's LOCATION, or the count and the limit. It should also enter a tree of exactly the allowed size and see no refusal line. A sink that locks TableLock itself would pin down that the line is written after the lock is released.

@@ -68,25 +68,38 @@
     return url ? platform::parseIPv4(url->address) : std::nullopt;
 }
 
-// Whether the tables have room for `devices` (a tree about to be entered): in all, and for the
-// host its LOCATION names. The table lock is held.
-bool roomForTree(CPMSControlPoint* cp, const std::vector<CPMSDevice*>& devices, const Text& location)
-{
-    if (devices.size() > kMaxDevicesPerDescription) return false;
+// The words for a tracking limit that a tree would exceed: "<count> <what>, limit <limit>".
+std::string overLimit(std::size_t count, const std::string& what, std::size_t limit)
+{
+    return std::to_string(count) + " " + what + ", limit " + std::to_string(limit);
+}
+
+// Why the tables have no room for `devices` (a tree about to be entered), in all or for the host
+// its LOCATION names; nullopt when they have room. The table lock is held.
+std::optional<std::string> lackOfRoom(CPMSControlPoint* cp, const std::vector<CPMSDevice*>& devices,
+                                      const Text& location)
+{
+    if (devices.size() > kMaxDevicesPerDescription)
+        return overLimit(devices.size(), "devices in one description", kMaxDevicesPerDescription);
     std::size_t added = 0;
     // A UDN being fetched already has its null entry in the table and is counted by size(), so a
     // tree of 3 whose root was announced adds only 2.
     for (CPMSDevice* device : devices)
         if (device->UDN && !cp->DeviceByUDN.find(*device->UDN)) ++added;
-    if (cp->DeviceByUDN.size() + cp->UDNAliases.size() + added > kMaxTrackedDevices) return false;
+    const std::size_t tracked = cp->DeviceByUDN.size() + cp->UDNAliases.size() + added;
+    if (tracked > kMaxTrackedDevices)
+        return overLimit(tracked, "UDNs tracked with this tree", kMaxTrackedDevices);
     const std::optional<uint32_t> host = locationHost(location);
     // A host name gives no address to compare, so only the limits above apply to it.
-    if (!host) return true;
+    if (!host) return std::nullopt;
     std::size_t fromHost = 0;
     cp->DeviceByUDN.forEach([&](const std::string&, CPMSDevice* device) {
         if (device && locationHost(CPMSRoot(device)->LocationURL) == host) ++fromHost;
     });
-    return fromHost + devices.size() <= kMaxDevicesPerHost;
+    const std::size_t hosted = fromHost + devices.size();
+    if (hosted > kMaxDevicesPerHost)
+        return overLimit(hosted, "devices at " + platform::ipv4ToString(*host), kMaxDevicesPerHost);
+    return std::nullopt;
 }
 
 bool contains(const std::vector<uint32_t>& addresses, const Text& dotted)
@@ -287,7 +300,16 @@
     std::vector<CPMSDevice*> devices;
     collectDepthFirst(root.get(), devices);
     {
-        std::lock_guard lock(cp->TableLock);
+        std::unique_lock lock(cp->TableLock);
+        // The reason is put together under the lock, since it reads the tables; the line is
+        // written after the lock is let go.
+        const auto refuse = [&](const std::string& reason) {
+            lock.unlock();
+            log::Printf(log::Level::debug, "tree of device %s from %s refused: %s",
+                        root->UDN.value_or("(none)").c_str(), root->LocationURL.value_or("(none)").c_str(),
+                        reason.c_str());
+            return false;
+        };
         // Two LOCATIONs may serve one UDN (a server re-registered, or one that claims another's
         // UDN): the device described first keeps it.
         for (CPMSDevice* device : devices) {
@@ -296,9 +318,11 @@
             // tree, and does not block it.
             if (!device->UDN) continue;
             CPMSDevice** entry = cp->DeviceByUDN.find(*device->UDN);
-            if (entry && *entry) return false;
-        }
-        if (!roomForTree(cp, devices, root->LocationURL)) return false;
+            if (entry && *entry)
+                return refuse("UDN " + *device->UDN + " already names a device from " +
+                              CPMSRoot(*entry)->LocationURL.value_or("(none)"));
+        }
+        if (const auto lack = lackOfRoom(cp, devices, root->LocationURL)) return refuse(*lack);
         // Parents first (the list backwards), so that a device two levels down copies a
         // location its parent already took.
         for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
